When a check fails in the middle of a test that holds its takes, the test leaves at once and nobody lets the remaining takes go. The engine then waits at the gate forever, so the whole test program can hang where it should report one failed test. A test that stops early should still let its run come to an end, so that the failure is shown and later tests get their turn. Tests that finish normally must keep deciding, take by take, when each one goes through. Please also cover the early end with a test.

The gate is a `std::counting_semaphore<16>` that starts at zero. When `holds` is set, each take calls `acquire()` in the scripted engine and needs one `release()` from the test. The comment at the top of the file states the consequence: a run that does not get one release for each take does not end. That is acceptable while a test runs to its last line, because the test supplies the releases itself. It stops being acceptable when the test leaves early.

A fatal GoogleTest assertion returns from the test body. The tests that hold takes probably wait for their results with such assertions, so a run that misbehaves makes them return before all the releases are made. The local variables are then destroyed, the model among them, while the engine's thread is still blocked in `acquire()`. Nothing that runs afterwards calls `release()`.

What happens next depends on the model's destructor, which still has to be checked. It probably waits for the engine's work to finish, since that work uses the engine the model owns, and then the test never returns. If it does not wait, a thread stays blocked and the thread pool, or the end of the program, is likely to wait for it later. In both cases one failed expectation can turn into a program that never finishes.

Take a run of three takes in which the test makes one release and then stops at a failed check. With the present code, the first take brings the semaphore from 1 back to 0 and goes through. The second take calls `acquire()` at 0 and blocks, and the third is never reached. Since no further release comes, the run stays there for good.

The missing piece is an operation that means "hold nothing any more", called before the model is destroyed. The fixture's `TearDown()` looks like the natural place, but it runs only after the test body has returned. The model is a local of that body, so its destructor would already be waiting by then. The opening has to be tied to the model's own lifetime.

I could put a guard object into each test that holds takes, declared after the model so that it is destroyed first. That works, but it depends on the order of declarations, and the next test of this kind could easily forget it. `makeTakesModel()` already builds the model for these tests, so the returned pointer can carry the behaviour. A `std::unique_ptr` with a custom deleter opens the gate and then deletes the model. `operator->`, `operator*` and `get()` work as before, so tests that take the result with `auto` need no change.

Keeping the semaphore and releasing it many times in the deleter is less sound. The type promises room for at least 16 stored releases, and releasing beyond its `max()` is undefined behaviour. The deleter does not know how many releases are still stored, so any fixed number is either a guess that may be too small or a risk of passing the limit. A count also expresses the wrong idea, because what I want is a state and not a number of permissions.

I therefore use a small `TakeGate` built from a mutex, a condition variable, a count of releases and a flag. `release()` keeps its name and meaning: it lets one take through and is remembered if the engine has not reached the gate yet. `open()` sets the flag and wakes the waiting threads. `pass()` waits until the flag is set or a release is available, and it uses up a release only when the gate is not open. The predicate is checked under the mutex, so an `open()` that comes just before the wait is not missed.

With the new code, the three-take example ends. The first take uses the single release, so `releases_` goes from 1 to 0, and the second waits. When the test returns, the deleter calls `open()`, the second take wakes because `opened_` is true, and the third passes without waiting. In the normal case, with three releases for three takes, each take uses one of them, and the later `open()` finds nobody waiting.

The engine script is shared by all the models that one test makes, so an open gate would carry over to the next model and silently stop holding its takes. For that reason `makeTakesModel()` closes the gate first. `close()` clears only the flag and leaves stored releases alone, because a release made ahead of time has always been kept. This relies on the earlier model being gone before the next is made, which matches the existing remark that `timer_` is valid only as long as the newest model lives.

The gate has its own mutex, separate from the one in `EngineScript`. `requestCount()` locks the script's mutex on the test's thread, and a take waiting at the gate must not block that call. A condition variable gives up its mutex while it waits, but a separate one keeps the two concerns apart. A take that is scripted to fail still stops at the gate first and throws afterwards, because `pass()` stands exactly where `acquire()` stood.

Takes let through by an open gate behave like any other: they write their small file or throw their scripted failure. I considered making them fail with a special error so that an abandoned run ends sooner. That would add an error that no real engine produces, and it would save very little, since the engine interface limits a run to four takes.

The test should pin down that deleting the model is what frees the held takes. Destroying a model during its own run would bring in how the model shuts down, which is a different question. I drive a second scripted engine directly on its own thread, with the same script, while the fixture's model is idle. One release lets one of three takes through, resetting the model pointer must free the other two, and after the join the count of takes handed over has to be 3. The requests need a progress callback, because the scripted engine calls it without asking whether it is empty.

The check on the first take in that test is an `EXPECT_TRUE`, since a fatal assertion there would return while the `std::thread` is still joinable and terminate the program. I add no test that a closed gate holds a later model's takes, because it could only wait a while and observe that nothing happens. Finally, the comment at the top of the file has to say that the gate opens when the model goes, as its present wording would no longer be true.

@@ -5,7 +5,8 @@
  * runs the event loop. Each player the model opens leaves a shared FakePlayback record, through
  * which the test moves the sound's time and sees the player go. Playback time is published when
  * the test ticks the timer by hand. A run that holds its takes needs one release of the gate for
- * each of them, or it does not end.
+ * each of them. The gate opens for good when the model goes, so a test that stops at a failed
+ * check does not leave the engine waiting.
  */
 #include "Qwen3TTS/Core/AudioGenerationError.h"
 #include "Talvoro/AppModel/AudioExport.h"
@@ -24,12 +25,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 namespace {
@@ -76,6 +78,50 @@
   std::shared_ptr<FakePlayback> playback_;
 };
 
+// Where the engine's thread waits before each take of a run that holds them.
+class TakeGate {
+public:
+  // Lets one take through. A release made before the engine reaches the gate is kept, so the test
+  // need not wait for the engine first.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      ++releases_;
+    }
+    changed_.notify_one();
+  }
+
+  // Lets the waiting take and all later ones through, until close().
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      opened_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Holds takes again; releases not used yet are kept.
+  void close() {
+    std::lock_guard lock(mutex_);
+    opened_ = false;
+  }
+
+  // Blocks until the gate is open or there is a release, which is then used up.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return opened_ || releases_ > 0; });
+    if (!opened_) {
+      --releases_;
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int releases_ = 0;
+  bool opened_ = false;
+};
+
 // An engine that writes a small file per take, reports the fractions it is given, and can fail
 // a chosen take or hold each take until the test lets it go. The takes of a run advance
 // together, as the cloning engine's do: every take reports each fraction before the next, then
@@ -90,9 +136,8 @@
   std::map<int, std::exception_ptr> failures; // by request, from 1
   std::vector<double> progress{0.5};
   bool holds = false;
-  // Each release lets one take through. A release made before the engine reaches the gate is kept,
-  // so the test need not wait for the engine first. It can store at least 16 of them.
-  std::counting_semaphore<16> gate{0};
+  // Has a mutex of its own, so a take waiting there does not block requestCount().
+  TakeGate gate;
   std::filesystem::path folder;
 
   std::size_t requestCount() {
@@ -178,7 +223,7 @@
     // A take that is scripted to fail waits here too, so the test also decides when a failure
     // happens.
     if (script_->holds) {
-      script_->gate.acquire();
+      script_->gate.pass();
     }
     if (failure) {
       std::rethrow_exception(failure);
@@ -215,10 +260,22 @@
     engine_->folder = home() / "data" / "Talvoro" / "Generations";
   }
 
+  // Opens the gate before the model goes. A test that stops at a failed check may leave takes held
+  // there, and TearDown() would be too late, as the model is destroyed before it.
+  struct GateOpeningDelete {
+    std::shared_ptr<EngineScript> engine;
+    void operator()(AppModel *model) const {
+      engine->gate.open();
+      delete model;
+    }
+  };
+
   // Builds a new model on the fixture's shared state. When a test calls this in a loop, engine_,
   // players_ and the stored settings carry over from one model to the next, and only timer_ is
   // replaced. The callbacks capture the fixture, so a model must not outlive it.
-  std::unique_ptr<AppModel> makeTakesModel() {
+  std::unique_ptr<AppModel, GateOpeningDelete> makeTakesModel() {
+    // An earlier model of the same test has left the gate open.
+    engine_->gate.close();
     AppModel::Services services;
     services.defaults = defaults_;
     services.credentials = std::make_unique<FakeCredentialStore>(credentials_);
@@ -249,7 +306,8 @@
       openedFolders_.push_back(folder);
       return opensFolders_;
     };
-    auto model = std::make_unique<AppModel>(std::move(services));
+    std::unique_ptr<AppModel, GateOpeningDelete> model(new AppModel(std::move(services)),
+                                                       GateOpeningDelete{engine_});
     model->setModelURL(home() / "model");
     model->setTargetText(QStringLiteral("Hello there, this is a test."));
     return model;
@@ -424,6 +482,33 @@
   // One request in all: neither the second press nor the new take count reached the engine.
   EXPECT_EQ(engine_->requestCount(), 1U);
   EXPECT_EQ(model->outputNames(), QStringList{"Take 1"});
+}
+
+TEST_F(AppModelTakesTest, TakesStillHeldAreLetGoWhenTheModelGoes) {
+  engine_->holds = true;
+  auto model = makeTakesModel();
+  // A second engine on the same script, run by the test itself: the model stays idle, and its end
+  // matters here only for the gate.
+  ScriptedCloneEngine engine(engine_);
+  std::vector<CloneTakeRequest> requests(3);
+  for (CloneTakeRequest &request : requests) {
+    request.progress = [](double) {};
+  }
+  std::atomic<int> handedOver{0};
+  std::thread run([&] {
+    engine.generateTakes(requests, [&](std::size_t, const CloneTakeOutcome &outcome) {
+      if (!outcome.error) {
+        ++handedOver;
+      }
+    });
+  });
+  engine_->gate.release();
+  // Not an ASSERT, which would leave the test before the thread is joined.
+  EXPECT_TRUE(eventually([&] { return handedOver.load() == 1; }));
+  // No release is left for takes 2 and 3, so only the end of the model can let them through.
+  model.reset();
+  run.join();
+  EXPECT_EQ(handedOver.load(), 3);
 }
 
 TEST_F(AppModelTakesTest, GuardsRefuseWithoutTouchingTheResult) {
